The tests for commits on the default data set check what a committed word leaves in the user's data, but they look at it only in the running engine. A word that is learned in memory and lost when the engine closes would pass them. Please cover the restart as well. After a save and a fresh start on the saved data, a committed unknown word should still be a user word, a committed dictionary word should keep its WordId, and the typed text should be gone. Also check that typing an unknown word without committing it does not add it to the dictionary.

The header comment promises two things about a committed English word: what it leaves in the text and what it leaves in the user's data. The second half is only partly covered. The test for the unknown word looks up "zorbl", commits it and looks it up again through the same `session_`. This proves that the running core knows the word. It says nothing about the data folder, which is what the user keeps between two runs of the engine.

The fixture is the reason. `SetUp` opens `engine_`, chooses English and sets `session_`, and `TearDown` resets the engine. Nothing in between can end one engine and start a second one on what the first one saved. So I want one fixture step that does this, and I want it to share the opening sequence with `SetUp`. I therefore move the body of `SetUp` into `openEnglish`. Both engines then open and choose their language in the same way, and a difference after the restart cannot come from a different setup.

The new step, `saveAndReopen`, calls `saveUserData`, resets the engine and builds another `DefaultDataSession`. The constructor of that class copies its first folder into its second one, and the copy does not overwrite existing files. I therefore cannot start it again on the same target. Its first argument can be any data set, though, so I pass the folder the first engine worked in and let it copy that folder to "reopened". This needs no change to the helper class. The price is that the step works once per test, because the second target must not exist beforehand, and the comment on the step says so.

Alternatively, I could build the second session while the first is still alive, which would separate the explicit save from anything the shutdown writes. I prefer to end the first engine before its folder is copied. Two live cores in one process are probably not a situation the engine is meant for, and copying files that are still in use makes the test fragile. The consequence is that the tests pin down the whole sequence of saving and closing, not `saveUserData` alone. The result of `saveUserData` is still asserted separately.

Take "zorbl" as an example. Today the test sees a failed lookup, then a commit, then a successful lookup with `id >> 24` equal to 255, and it ends there. If the word never reached the disk, these values would be the same. In the new test the word is committed, the engine is replaced, and the lookup runs against the second core. It must succeed again with 255 in the top byte. I do not compare this id with the one from before the restart, because I see no promise that a user word keeps its position when it is saved. I do commit the word once more and expect the id it had after the reopening, because a known word should not be entered a second time.

"hello" is the opposite case. It has a WordId before anything is committed, and the candidate carries that id. After the restart the lookup must give the same id. If the commit had stored "hello" as a new user word that hides the dictionary's entry, the ids would differ and the test would fail.

The existing test for the unknown word also has a small gap. `typeAndCommit` types and commits in one call, so the test cannot tell which of the two steps adds the word. I split the call into `type` and `commitTyped` and put a lookup between them that must still fail. The checks that are already there stay as they are.

Failure handling needs some care. `session_` is null from the moment the first engine ends until `openEnglish` has succeeded, and a fatal assertion inside a helper only leaves that helper. Both new tests therefore call `saveAndReopen` inside `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test before the null pointer is used. `SetUp` needs no such wrapper, because googletest skips the test body after a fatal failure there. The header comment also has to mention the restart.

@@ -1,5 +1,6 @@
 // Commits through an engine session with the engine's own core on a copy of the default data
-// set: what a committed English word leaves in the text and in the user's data.
+// set: what a committed English word leaves in the text and in the user's data, in the running
+// engine and in one started again on the saved data.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,12 +15,23 @@
 
 class SessionCommitDefaultDataTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openEnglish(); }
+  void TearDown() override { engine_.reset(); }
+  // Opens engine_ with English as the current language.
+  void openEnglish() {
     ASSERT_EQ(engine_->open(), kResultSuccess);
     ASSERT_EQ(engine_->chooseLanguage(sessiontest::kEnglishDictionary), kResultSuccess);
     session_ = &engine_->session();
   }
-  void TearDown() override { engine_.reset(); }
+  // Saves the user's data, ends the engine and starts another on a copy of its data folder; once
+  // per test, as the copy's folder must not exist yet.
+  void saveAndReopen() {
+    ASSERT_EQ(session_->saveUserData(), kResultSuccess);
+    session_ = nullptr;
+    engine_.reset();
+    engine_ = std::make_unique<sessiontest::DefaultDataSession>(dir_ / "data", dir_ / "reopened");
+    openEnglish();
+  }
   // Types keys, then commits text.
   void typeAndCommit(const std::u16string& keys, const std::u16string& text) {
     type(keys);
@@ -66,7 +78,10 @@
   const WideString word(u"zorbl");
   WordId id = 0;
   EXPECT_NE(session_->engineCore()->lookupWordIdFromText(&id, &word, 0), kResultSuccess);
-  typeAndCommit(u"zorbl", u"zorbl");
+  type(u"zorbl");
+  EXPECT_NE(session_->engineCore()->lookupWordIdFromText(&id, &word, 0), kResultSuccess)
+      << "typing alone does not add the word";
+  commitTyped(u"zorbl");
   ASSERT_EQ(session_->engineCore()->lookupWordIdFromText(&id, &word, 0), kResultSuccess);
   EXPECT_EQ(id >> 24, 255u);
 }
@@ -114,4 +129,31 @@
   }
 }
 
+// The learned word outlives the engine, the typed text does not.
+TEST_F(SessionCommitDefaultDataTest, ACommittedUnknownWordIsStillAUserWordAfterARestart) {
+  typeAndCommit(u"zorbl", u"zorbl");
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+  EXPECT_EQ(typed(), u"");
+  const WideString word(u"zorbl");
+  WordId id = 0;
+  ASSERT_EQ(session_->engineCore()->lookupWordIdFromText(&id, &word, 0), kResultSuccess);
+  EXPECT_EQ(id >> 24, 255u);
+  typeAndCommit(u"zorbl", u"zorbl");
+  WordId again = 0;
+  ASSERT_EQ(session_->engineCore()->lookupWordIdFromText(&again, &word, 0), kResultSuccess);
+  EXPECT_EQ(again, id) << "a known word is not entered a second time";
+}
+
+TEST_F(SessionCommitDefaultDataTest, ACommittedDictionaryWordKeepsItsIdAfterARestart) {
+  const WideString hello(u"hello");
+  WordId id = 0;
+  ASSERT_EQ(session_->engineCore()->lookupWordIdFromText(&id, &hello, 0), kResultSuccess);
+  type(u"hel");
+  commitTyped(u"hello", id);
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+  WordId reopened = 0;
+  ASSERT_EQ(session_->engineCore()->lookupWordIdFromText(&reopened, &hello, 0), kResultSuccess);
+  EXPECT_EQ(reopened, id);
+}
+
 }  // namespace
